The spec reader tests drop the position from a refusal before comparing its text, and a refusal that carries no position, or only part of one, still compares as correct. The Scale position test reads the last word of the message as the column and never looks at the line. The position tells a user where a document is wrong, so losing it should show in the tests. Make the shared comparison fail when a refusal does not end in a complete line and column, make the Scale position test check the line too, and pin that comparison with its own cases.

`refusal()` turns a result into the text that the tests compare. For a refused document it looks for the last " at line " in the message and returns what comes before it. If those words do not occur, it returns the message whole. The comment on that branch admits the consequence: the function does not reveal that the position is absent, and `RenderSpecTable` has to check for it separately. Any other test that relies on `refusal()` alone therefore accepts a message that has lost its position.

The reader's contract is that a refusal ends in " at line L column C". `JsonError::message()` falls back to the bare text when the position is unknown, so losing the position is a real way for the reader to go wrong. Take the message "Invalid projection spec: missing field `projection`" with nothing after it. Today `refusal()` returns exactly that string, which is also what a row expecting this refusal compares with, so the row passes. With the stricter function the result is the same text followed by " <no position>", and the comparison fails with a readable reason.

The present search also cuts too generously. It never looks at what follows " at line ", so "bad at line 1" becomes "bad" although the column is missing. A message without a position that quotes those words from the document would even be cut in the middle of the quotation. I want the position recognised only as a complete suffix: a line number from 1, then a column number, then the end of the message. The column may be 0, because it counts bytes since the last line feed and an empty document has none.

The Scale position test has a related weakness. It takes the word after the last space and passes it to `std::stoul`. If the position were missing, that word would be something like "f64", and the test would end in a `std::invalid_argument` exception instead of a failure that shows the message. It also relies on the text having no line break, yet it never checks that the reported line is 1. A reader that counted lines wrongly but columns correctly would pass.

Both problems come from taking the same suffix apart informally in different places, so I put that into one helper, `refusal_parts()`, which returns the text, the line and the column, or `nullopt`. `refusal()` uses the text, and the Scale test uses the two numbers. The alternative is to repeat a separate presence check in each test body, as `RenderSpecTable` does. That leaves the next table free to forget it, whereas a marker in the returned string reaches every comparison without any change to the rows.

A regular expression anchored at the end fits the suffix well. If a refusal quotes " at line 2 column 3" and then carries its own position, only the final one matches, and the quotation stays in the text. That keeps the property for which the present code searches from the end. The helper copies the text out of the match, so nothing refers to the message after it returns.

No expected text in a table has to change, since a refusal with a proper position gives the same string as before. In the Scale test the two column bounds stay as they are. I only add the line check and stop with the message if the position cannot be read. The existing check in `RenderSpecTable` can stay, as it does no harm.

Because the tables depend on this function, it deserves cases of its own. They use a small `std::expected<int, WrfRenderError>` with invented messages, so they do not depend on what the reader produces. They should pin a successful result, a complete position with column 0, a quoted position before the real one, a missing position, a position without its column, and line 0, which the reader uses for an unknown position and which must not count as one.

@@ -2,6 +2,9 @@
 // position), the values read, and the written-back scale.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
          R"(,"projection":)" + kProjection + "}";
 }
 
+// A refusal taken apart: its text and the position after it.
+struct RefusalParts {
+  std::string text;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// nullopt unless `message` ends in " at line L column C", with L counted from 1.
+std::optional<RefusalParts> refusal_parts(const std::string& message) {
+  // Anchored at the end, so the same words in quoted document text are not taken for the position.
+  static const std::regex position(" at line ([1-9][0-9]*) column ([0-9]+)$");
+  std::smatch match;
+  if (!std::regex_search(message, match, position)) return std::nullopt;
+  return RefusalParts{match.prefix().str(), std::stoul(match.str(1)), std::stoul(match.str(2))};
+}
+
 // The refusal without its position; "" when the text reads.
 template <class Result>
 std::string refusal(const Result& result) {
@@ -45,12 +64,20 @@
   // it.
   if (result) return "";
   const std::string& m = result.error().message();
-  // Searching from the end finds the position suffix even if the refusal quotes document text that
-  // holds the same words.
-  const auto at = m.rfind(" at line ");
-  // A message without a position is returned whole, so this function does not reveal that the
-  // position is absent; RenderSpecTable checks for it separately.
-  return at == std::string::npos ? m : m.substr(0, at);
+  const auto parts = refusal_parts(m);
+  // The mark makes every comparison with an expected text fail when the position is missing.
+  return parts ? parts->text : m + " <no position>";
+}
+
+TEST(Refusal, MarksAMissingOrIncompletePosition) {
+  using Result = std::expected<int, WrfRenderError>;
+  const auto refused = [](const std::string& message) { return refusal(Result(std::unexpect, message)); };
+  EXPECT_EQ(refusal(Result(5)), "");
+  EXPECT_EQ(refused("bad at line 1 column 0"), "bad");
+  EXPECT_EQ(refused("bad `x at line 2 column 3` at line 1 column 9"), "bad `x at line 2 column 3`");
+  EXPECT_EQ(refused("bad"), "bad <no position>");
+  EXPECT_EQ(refused("bad at line 1"), "bad at line 1 <no position>");
+  EXPECT_EQ(refused("bad at line 0 column 0"), "bad at line 0 column 0 <no position>");
 }
 
 // One row shared by three tables. `text` is a whole document in RenderSpecTable, only the scale in
@@ -378,12 +405,13 @@
   const auto result = parse_json_str<RenderSpec>(text);
   ASSERT_FALSE(result);
   const std::string& m = result.error().message();
-  // The message ends with the column, so the last word is the number. The text has no line break,
-  // which makes the column alone enough to locate the refusal.
-  const auto column = std::stoul(m.substr(m.rfind(' ') + 1));
+  const auto parts = refusal_parts(m);
+  ASSERT_TRUE(parts) << m;
+  // The text has no line break, so the line is 1 and the column alone locates the refusal.
+  EXPECT_EQ(parts->line, 1u) << m;
   // The offset plus the size equals the 1-based column of the scale's closing brace, so the
   // refusal of "x" may point at that brace or later.
-  EXPECT_GE(column, text.find(scale) + scale.size()) << m;
+  EXPECT_GE(parts->column, text.find(scale) + scale.size()) << m;
   // The kind itself is refused where it stands.
   const std::string bad_kind = with_scale(R"({"levels":[],"kind":3})");
   const auto kind_result = parse_json_str<RenderSpec>(bad_kind);
@@ -391,7 +419,10 @@
   const std::string& km = kind_result.error().message();
   // The 0-based offset of the comma after the scale equals the 1-based column of the closing
   // brace. Strictly less means that the refusal lies inside the scale.
-  EXPECT_LT(std::stoul(km.substr(km.rfind(' ') + 1)), bad_kind.find(R"(,"projection")"));
+  const auto kind_parts = refusal_parts(km);
+  ASSERT_TRUE(kind_parts) << km;
+  EXPECT_EQ(kind_parts->line, 1u) << km;
+  EXPECT_LT(kind_parts->column, bad_kind.find(R"(,"projection")")) << km;
 }
 
 TEST(Scale, ReadsDefaultsAndWritesEveryMemberBack) {
